When a goal in the benchmark report cannot be judged, its "n/a" line gives a fixed hint such as "needs the 100000 size". That is wrong if the size was run but the step failed, was left out, or has no usable inflate time to compare with. The hint then sends people to rerun a size they already have. Each "n/a" line should state the actual reason, with the step and row count where a step is at fault. A growth goal should mention only the size that is lacking, or give both reasons when both are. Verdicts and measured figures must stay as they are.

The goals are judged on figures that may be absent, and today absence is a bare empty `std::optional<double>`. By the time `goal` receives it, nothing is left to say why the figure is absent. The text in parentheses comes from a separate `missing` argument, a string literal that every call writes out in advance. That literal is a guess made before anyone has looked at the results.

The guess is always the same one: the size was not run. Yet `find` returns null in three situations. The size may be absent from the results, the size may be there without the step, or the step may be there with a sample that is not ok. On top of that, `ratio_to_floor` gives up when `floor_ms` is zero or less, and `growth` gives up when the smaller sample has no positive time. In all but the first of these cases, the printed hint is false.

Take results that hold the 100000 size, where `read_workbook` has failed. The first goal looks the step up, `find` passes over the failed sample, and `ratio_to_floor` returns `std::nullopt`. The line ends in "not measured (needs the 100000 size)", although that size has just been run. With the reason carried along, the same line ends in "not measured (read_workbook failed at 100000 rows)", which points at the real problem.

The growth goals mislead in a milder way. If only the 100000 size has been run and `read_workbook` succeeded there, the present text is "needs the 100000 and 1000000 sizes", and half of that is already satisfied. I want it to read "needs the 1000000 size" in that case. If the small size was run but the step failed there, and the large size was not run at all, the line should carry both facts: "read_workbook failed at 100000 rows; needs the 1000000 size".

The cause is that the value and its explanation travel separately, so the cure is to let them travel together. I introduce a small `Figure` struct with the optional value and a `missing` string. The lambdas in `print_goals` return it, because they are the places that know which condition failed. `goal` then takes a `Figure` and loses its last parameter, so a call site can no longer state a reason that contradicts the results.

A smaller remedy would be to reword the literals to something vague, such as "size not run or step failed". That would stop the false statement, but the reader would still have to work out which case applies. Another option is to let `goal` search the results itself, but it receives a finished ratio, time or peak and does not know which step or sizes it came from. Passing those in as well would repeat the look-up that the lambdas have already done.

For the look-up cases I add `why_missing`, which is called only after `find` has returned null for the same size and step. That precondition makes it simple. If it meets a row with the right size and step, that row must have failed, since `find` would otherwise have returned it. If it meets only other steps of that size, the step was not run. If it meets no row of that size, the size is needed. Leaving `find` alone also keeps the rule that a failed sample is passed over when a later one for the same size and step succeeded.

I considered putting the sample's error text into the reason. The file's opening comment says the table includes failures, and the benchmark's main program prints the table immediately before the goals, so the error would appear twice in the same output. An error text can probably also be long or span several lines, and one failed step can affect several goals. Naming the step and the row count is enough to find the matching table row.

The missing floor needs its own wording, because there the step itself succeeded. With `run_transform` at 800 ms and `floor_ms` at 0, the present line again asks for the 100000 size. The new reason is "inflate sheet XML gave no time at 100000 rows". I phrase it as "gave no time" and not as "failed", because `floor_ms` at this point is only a number and I should claim no more than it shows. The zero check in `growth` gets the same phrase with the step's own name.

In `growth` the two null pointers have to be treated independently. I build the reason from the small size first and then the large one, with a semicolon between them only if both are present. One visible consequence is that a run with neither size prints "needs the 100000 size; needs the 1000000 size" instead of the combined sentence. That is slightly longer, but the same rule then covers mixed causes without a special case. The check for a time that is not positive comes afterwards, when both pointers are known to be valid.

The verdict itself must not move. `goal` still compares the unrounded value with a strict test for `Limit::Under` and an inclusive one for `Limit::AtMost`, and still formats with two decimals. A ratio of 300 ms over a floor of 200 ms gives 1.5 and passes the 1.5 limit before and after. The remark about the aim of 1.5 x only needs to test and read `convert_ratio.value`, and it still appears only when there is a ratio.

Goals whose size was never run keep their wording when they depend on a single size. `why_missing` builds "needs the 1000 size" from the row count with `std::to_string`, which gives the same text as the literal it replaces. Someone who benchmarks only the small sizes therefore sees familiar lines for the ratio, time and peak goals. `print_goals` keeps its signature, so its caller is unaffected.

The opening comment also has to follow, since it says that an underivable figure travels as an empty optional. It should now say that the figure travels as the reason for its absence. I keep the statement that a partial run still prints every goal, because each path still leads to a `goal` call.

A test can build `StepResult` vectors by hand and read the output from a string stream. It should pin down a size that was not run, a size without the step, a failed step, and a successful step with `floor_ms` at 0. For growth it should cover one missing size, two missing sizes with different causes, and a small sample of 0 ms. A failed sample followed by a good one for the same step should still give a verdict, and figures exactly at a limit should confirm that the comparisons are unchanged.

@@ -2,7 +2,8 @@
  * Turns the collected results into a table and a list of verdicts. The table shows each result in
  * the order given, failures included, while the goals look up single results by row count and step
  * name and derive a ratio, a time or a peak from them. A figure that cannot be derived travels as
- * an empty optional and ends as an "n/a" line, so a partial run still prints every goal.
+ * the reason why, taken from the results themselves, and ends as an "n/a" line that gives it. So a
+ * partial run still prints every goal, and a failed step is not mistaken for a size not run.
  */
 #include "bench/report.h"
 
@@ -29,20 +30,42 @@
     return nullptr;
 }
 
+// Tells apart the cases in which find gives null, and is called only after it did: a row of this
+// size and step can then only be a failed one.
+std::string why_missing(const std::vector<StepResult>& results, size_t rows, const std::string& step) {
+    const std::string count = std::to_string(rows);
+    bool size_was_run = false;
+    for (const StepResult& r : results) {
+        if (r.rows != rows) continue;
+        // The table already shows the error itself, so the bare fact is enough here.
+        if (r.step == step) return step + " failed at " + count + " rows";
+        size_was_run = true;
+    }
+    return size_was_run ? step + " was not run at " + count + " rows" : "needs the " + count + " size";
+}
+
+// What a goal is judged on: the figure, or the reason why there is none. The reason counts only
+// while the value is empty.
+struct Figure {
+    std::optional<double> value;
+    std::string missing;
+};
+
 // One goal line: PASS or FAIL with the measured figure, or why it could not be judged.
 // "under" goals are strict, "within" and "at most" goals admit the limit itself.
 enum class Limit { Under, AtMost };
-void goal(std::ostream& out, const std::string& text, const std::optional<double>& measured, Limit kind,
-          double limit, const char* unit, const std::string& missing) {
+void goal(std::ostream& out, const std::string& text, const Figure& measured, Limit kind, double limit,
+          const char* unit) {
     out << "  ";
-    if (!measured) {
-        out << "n/a   " << text << ": not measured (" << missing << ")\n";
+    if (!measured.value) {
+        out << "n/a   " << text << ": not measured (" << measured.missing << ")\n";
         return;
     }
+    const double value = *measured.value;
     // The verdict uses the unrounded figure, so 1.504 against a limit of 1.5 prints as 1.50 and
     // still fails. A peak of exactly 1024 MiB fails an Under goal of 1024.
-    out << ((kind == Limit::Under ? *measured < limit : *measured <= limit) ? "PASS  " : "FAIL  ") << text
-        << ": " << format("%.2f", *measured) << unit << "\n";
+    out << ((kind == Limit::Under ? value < limit : value <= limit) ? "PASS  " : "FAIL  ") << text << ": "
+        << format("%.2f", value) << unit << "\n";
 }
 
 }  // namespace
@@ -77,71 +100,84 @@
 void print_goals(const std::vector<StepResult>& results, std::ostream& out) {
     // A step of 300 ms over a floor of 200 ms gives 1.5. Each result carries the floor of its own
     // size, so no second look-up is needed.
-    const auto ratio_to_floor = [&](size_t rows, const char* step) -> std::optional<double> {
+    const auto ratio_to_floor = [&](size_t rows, const char* step) -> Figure {
         const StepResult* r = find(results, rows, step);
-        if (!r || r->floor_ms <= 0) return std::nullopt;
-        return r->sample.ms / r->floor_ms;
+        if (!r) return {std::nullopt, why_missing(results, rows, step)};
+        // Here the step itself went well and only the time to compare it with is lacking.
+        if (r->floor_ms <= 0)
+            return {std::nullopt,
+                    std::string(STEP_FLOOR) + " gave no time at " + std::to_string(rows) + " rows"};
+        return {r->sample.ms / r->floor_ms, {}};
     };
     // Compares two sizes ten times apart, so a step whose time grows in line with the rows gives
     // about 10. From 400 ms to 4,200 ms it gives 10.5, within a limit of 11, while quadratic
     // growth would come near 100.
-    const auto growth = [&](const char* step) -> std::optional<double> {
+    const auto growth = [&](const char* step) -> Figure {
         const StepResult* small = find(results, 100000, step);
         const StepResult* large = find(results, 1000000, step);
-        if (!small || !large || small->sample.ms <= 0) return std::nullopt;
-        return large->sample.ms / small->sample.ms;
+        if (!small || !large) {
+            // Both can be missing, each for a reason of its own.
+            std::string why;
+            if (!small) why = why_missing(results, 100000, step);
+            if (!large) why += (why.empty() ? "" : "; ") + why_missing(results, 1000000, step);
+            return {std::nullopt, why};
+        }
+        if (small->sample.ms <= 0) return {std::nullopt, std::string(step) + " gave no time at 100000 rows"};
+        return {large->sample.ms / small->sample.ms, {}};
     };
     // Gives the plain time for the goals set in milliseconds, where the floor plays no part.
-    const auto time_of = [&](size_t rows, const char* step) -> std::optional<double> {
+    const auto time_of = [&](size_t rows, const char* step) -> Figure {
         const StepResult* r = find(results, rows, step);
-        return r ? std::optional<double>(r->sample.ms) : std::nullopt;
+        if (!r) return {std::nullopt, why_missing(results, rows, step)};
+        return {r->sample.ms, {}};
     };
     // In MiB, the unit of the memory limits below: 1 GiB is passed as 1024.
-    const auto peak_of = [&](size_t rows, const char* step) -> std::optional<double> {
+    const auto peak_of = [&](size_t rows, const char* step) -> Figure {
         const StepResult* r = find(results, rows, step);
-        return r ? std::optional<double>(r->sample.peak_mib) : std::nullopt;
+        if (!r) return {std::nullopt, why_missing(results, rows, step)};
+        return {r->sample.peak_mib, {}};
     };
 
     out << "\nGoals:\n";
     goal(out, "read_workbook of 100,000 rows within 1.5 x inflating its sheet XML",
-         ratio_to_floor(100000, STEP_READ), Limit::AtMost, 1.5, " x", "needs the 100000 size");
+         ratio_to_floor(100000, STEP_READ), Limit::AtMost, 1.5, " x");
     goal(out, "whole transform run of 100,000 rows within 4 x inflating its sheet XML",
-         ratio_to_floor(100000, STEP_RUN), Limit::AtMost, 4.0, " x", "needs the 100000 size");
+         ratio_to_floor(100000, STEP_RUN), Limit::AtMost, 4.0, " x");
     // Kept in a variable because both the goal and the remark after it use it.
-    const std::optional<double> convert_ratio = ratio_to_floor(100000, STEP_CONVERT);
+    const Figure convert_ratio = ratio_to_floor(100000, STEP_CONVERT);
     goal(out, "tallyport-convert of 100,000 rows, start to exit, within 2.5 x inflating its sheet XML",
-         convert_ratio, Limit::AtMost, 2.5, " x", "needs the 100000 size");
+         convert_ratio, Limit::AtMost, 2.5, " x");
     // Only a remark, not a verdict: a ratio of 1.8 passes the goal of 2.5 and is then reported as
     // 0.30 x above the aim.
-    if (convert_ratio)
-        out << "        the aim is 1.5 x: " << format("%.2f", *convert_ratio - 1.5) << " x "
-            << (*convert_ratio > 1.5 ? "above it" : "to spare") << "\n";
+    if (convert_ratio.value)
+        out << "        the aim is 1.5 x: " << format("%.2f", *convert_ratio.value - 1.5) << " x "
+            << (*convert_ratio.value > 1.5 ? "above it" : "to spare") << "\n";
     // These four steps call the engine directly in a forked child. The command-line program has a
     // tighter limit of its own after the loop.
     for (const char* step : {STEP_READ, STEP_VALIDATE, STEP_RUN, STEP_SUMMARY}) {
         goal(out, std::string(step) + ": 1,000,000 rows at most 11 x the time of 100,000", growth(step),
-             Limit::AtMost, 11.0, " x", "needs the 100000 and 1000000 sizes");
+             Limit::AtMost, 11.0, " x");
     }
     goal(out, std::string(STEP_CONVERT) + ": 1,000,000 rows at most 10.5 x the time of 100,000",
-         growth(STEP_CONVERT), Limit::AtMost, 10.5, " x", "needs the 100000 and 1000000 sizes");
+         growth(STEP_CONVERT), Limit::AtMost, 10.5, " x");
     // Each step is held to two peaks, one for each size, so memory that is too high at 100,000
     // rows shows even when the large size was not run.
     for (const char* step : {STEP_RUN, STEP_CONVERT}) {
         goal(out, std::string("peak memory of ") + step + " at 1,000,000 rows under 1 GiB",
-             peak_of(1000000, step), Limit::Under, 1024.0, " MiB", "needs the 1000000 size");
+             peak_of(1000000, step), Limit::Under, 1024.0, " MiB");
         goal(out, std::string("peak memory of ") + step + " at 100,000 rows under 150 MiB",
-             peak_of(100000, step), Limit::Under, 150.0, " MiB", "needs the 100000 size");
+             peak_of(100000, step), Limit::Under, 150.0, " MiB");
     }
     goal(out, "tallyport-convert on 1,000 rows under 50 ms wall time", time_of(1000, STEP_CONVERT),
-         Limit::Under, 50.0, " ms", "needs the 1000 size");
+         Limit::Under, 50.0, " ms");
     goal(out, "drop-zone summary of 10,000 rows under 100 ms", time_of(10000, STEP_SUMMARY), Limit::Under,
-         100.0, " ms", "needs the 10000 size");
+         100.0, " ms");
     goal(out, std::string(STEP_DROP) + " of 10,000 rows under 100 ms", time_of(10000, STEP_DROP),
-         Limit::Under, 100.0, " ms", "needs the 10000 size");
+         Limit::Under, 100.0, " ms");
     // This time leaves out the drop summary, which the step makes before its clock starts; the
     // goal above judges that part.
     goal(out, std::string(STEP_DESKTOP) + " of 10,000 rows under 100 ms", time_of(10000, STEP_DESKTOP),
-         Limit::Under, 100.0, " ms", "needs the 10000 size");
+         Limit::Under, 100.0, " ms");
 }
 
 }  // namespace tallyport::bench
